The chunked upload tests only ever have one upload open at a time. Please cover two open uploads of the same user, where one is placed while the other is half sent, because bytes mixed up between ids would corrupt files unnoticed.

The server gives every chunked upload an id of its own, and the partial bytes belong to that id. If the server confused two ids, one file could end up with the other's bytes, or placing one upload could drop what is held for the other. The helper finish also stands in the way of testing this. After placing a file it expects partials() to be 0, which is right only when no other upload is open.

I give finish a third parameter, others, which defaults to 0 and is the count that partials() must show afterwards. Calls with two arguments therefore check exactly what they check now. The alternative is to write the send, content and time checks out again in the new test, but that duplicates the helper and could drift from it. Removing the partials() check from finish would weaken the tests that rely on it. The comment on partials() describes a single upload, so it has to describe the count for several.

In the new test, the first upload has 100000 bytes for a.bin and the second has 90000 bytes for b.bin, made from another seed and given another time. With both begun, partials() should be 2. A short-slice fault makes the server keep 40000 bytes of the first, so that send returns {0, -2} with the resume flag, while held for the second stays 0. With the present helper, finishing b.bin at this point would compare a count of 1 with 0 and fail. With others set to 1, the same call passes and still proves that exactly one partial remains.

After that, a.bin must not exist yet and the first id must still hold 40000 bytes. The last finish sends the remaining 60000, compares the whole file and expects a count of 0. I assume that the fault is used up by the first send, which is probably so, since the short-slice loop of the existing test ends with a finish that sends everything.

@@ -47,8 +47,8 @@
         EXPECT_EQ(client.heldBytes(slice.id, size), kDone);
         return size;
     }
-    // Reads the "partials" count from the server's state JSON. It is 1 after begin and 0 once the
-    // upload is placed or forgotten.
+    // Reads the "partials" count from the server's state JSON. Each upload counts from begin until
+    // it is placed or forgotten.
     int partials() { return nlohmann::json::parse(nas.control("GET", "state")).at("partials"); }
     /// Waits until some of the upload is on the server's disk.
     bool waitForBytes(const Slice& slice) const {
@@ -64,8 +64,8 @@
     std::string content(const std::string& name) const { return nas.folder().read("homes/anna/" + name); }
     bool there(const std::string& name) const { return std::filesystem::exists(onDisk(name)); }
 
-    /// Sends the rest from where the server says, and looks at the whole.
-    void finish(Slice& slice, const std::string& name) {
+    /// Sends the rest from where the server says, and looks at the whole. So many others stay open.
+    void finish(Slice& slice, const std::string& name, int others = 0) {
         // The offset comes from the server, not from the test, so whatever a fault left behind is
         // where sending resumes. The check below requires that at least one byte is still missing.
         slice.offset = held(slice);
@@ -73,8 +73,8 @@
         EXPECT_EQ(client.send(slice), kPlaced);
         EXPECT_TRUE(content(name) == slice.bytes);
         EXPECT_EQ(modifiedTime(onDisk(name)), slice.time);
-        // A placed upload must leave no partial file behind on the server.
-        EXPECT_EQ(partials(), 0);
+        // A placed upload must leave no partial file behind on the server, and take no other along.
+        EXPECT_EQ(partials(), others);
     }
 };
 
@@ -271,6 +271,21 @@
     finish(slice, "a.bin");
 }
 
+TEST_P(LibChunked, TwoUploadsAtATimeKeepTheirBytesApart) {
+    Slice one = begin(randomBytes(100000), L"/home/a.bin");
+    // Another seed and another time, so that neither file can pass for the other.
+    Slice two = begin(randomBytes(90000, 2), L"/home/b.bin");
+    two.time = 1600000000;
+    EXPECT_EQ(partials(), 2);
+    nas.arm("short-slice,bytes=40000");
+    EXPECT_EQ(client.send(one), (Sliced{{0, -2}, true, false}));
+    EXPECT_EQ(held(two), 0);
+    finish(two, "b.bin", 1);
+    EXPECT_FALSE(there("a.bin"));
+    EXPECT_EQ(held(one), 40000);
+    finish(one, "a.bin");
+}
+
 TEST_P(LibChunked, ASliceFromElsewhereThanTheServerHoldsIsPutOff) {
     Slice slice = begin(randomBytes(1000), L"/home/a.bin");
     // Offset 500 while the server holds 0 is put off with {0, -2}. Offset 1001 lies past the
